The full-exploration benchmark runs every search on one thread, although the reachability checker can also explore with several workers. So there are no figures for how the time, the explored states or the peak memory change with more threads, or for how evenly the workers share the load.

Please add Fischer and CSMA/CD cases at N = 8, for both representations, on 2, 4 and 8 threads. They should show how many workers really ran and what part of the states the busiest one expanded. They can omit the stored-state count. The existing cases must keep their names, settings and counters, so that old figures stay comparable.

`runCase` fills a `reachtest::SearchOptions` with the order, the reduction and the representation, and says nothing about threads. The harness's options have a `threads` field whose default is 1, so every case that `BM_FullExploration` registers is a one-thread search. The arguments are N and `rep` only, and no benchmark argument leads to a parallel run.

The harness already provides what is needed on the result side. `Outcome` carries `workers`, the number of workers the search ran on, and `exploredByWorker`, the states each one expanded, which is empty on one thread. What is missing is passing a thread count down through `exploreInChild` and `runCase`, and bringing two more values back up. The result crosses a pipe as bytes and must be trivially copyable, so the vector itself cannot go into `CaseResult`. It has to be reduced to plain numbers inside the child.

For the spread of the work I want one number that can be read without knowing the model: the busiest worker's states divided by the sum over all workers. Suppose four workers expand 500, 300, 200 and 200 states. The share is then 500 / 1200, about 0.42, where an even spread gives 0.25. Today the same outcome would reach the parent only as a total, so the imbalance would be lost. I divide by the sum of the vector and not by `explored`, because `explored` counts states that passed the progress stage and I do not want the ratio to rest on the two always agreeing.

The share starts at 1 in `CaseResult` and is replaced only when the sum is positive. If a search asked for several threads ends up on a single worker, the vector is empty and the share stays 1, which is right because that worker did everything. The same guard rules out a division by zero. Reporting `outcome.workers` next to it matters for the same reason: the name of a case says how many workers were asked for, and the counter says how many there were.

The simplest route would be a third argument on `BM_FullExploration`. I decide against it, because the argument would appear in the name of every existing case, and anyone who compares figures by name across versions would lose the match. Instead, the present body becomes a shared function that takes the thread count. `BM_FullExploration` calls it with 1, and a second benchmark, `BM_ParallelExploration`, calls it with its third argument. Passing 1 explicitly is the same as the default of the option, so the one-thread searches get the settings they get today.

The `stored` counter needs care. The harness describes it as the nodes of the run's coloured state set, while in a parallel search each worker has a list over a set of its own. The number may therefore cover only part of the states, and how the harness fills it for several workers still has to be checked. A figure that looks like a saving in states but is really an undercount would be worse than none. I leave `stored` out of the parallel cases and say so in the comment at the top, while the one-thread cases go on printing it.

The other counters keep their meaning. `explored/s` divides by the wall-clock time of the search, so with several workers it is the rate of the whole search, which is what one compares with the one-thread case. `peakRSS_MB` comes from `VmHWM` of the child process, and its threads share that process, so the memory of all the workers is in it. Since each case still runs in a child of its own, a parallel case does not raise the figure of the next one.

For the sizes I take N = 8 only, with both representations and 2, 4 and 8 workers. That makes six cases per model, twelve in all, and each has a one-thread counterpart at the same N and `rep`. Smaller N would lengthen the default run, and short searches say less about how work spreads. I call the argument `workers` and not `threads`, because the benchmark library uses a `threads` suffix in names for its own multi-threaded runs, which these are not.

One assumption remains. `runCase` aliases the extrapolation stage in the harness's table to the lower/upper-bound one, and each worker probably builds its pipeline from that same table. If it did not, the parallel cases would run under another extrapolation and their explored counts would be far from the one-thread figures, so that comparison is worth making at the first run.

What to check is mostly that the old output is unchanged: the `BM_FullExploration` names still have N and `rep` as their only arguments, and their counters are the same five. In the parallel cases `busiest_share` should lie between 1 / `workers` and 1. The existing check that the query is never reached covers them too, because they go through the same `exploreInChild`, so a parallel search that wrongly reaches a state stops its case with an error.

@@ -23,6 +23,17 @@
 //   startRSS_MB  the child's resident size before compiling (the forked
 //                benchmark process)
 //
+// BM_ParallelExploration runs the same searches on several worker threads.
+// Its time and explored/s are wall clock, its memory figures cover all the
+// threads, and it also reports how the work was spread:
+//
+//   workers        the workers the search ran on
+//   busiest_share  the part of the expanded states that the busiest worker
+//                  expanded; 1 / workers when the work is spread evenly
+//
+// It leaves out `stored`, which counts the nodes of one state set: each
+// worker of a parallel search has a set of its own.
+//
 // The benchmark's time is the search time alone (manual time), without
 // compilation, fork and reporting.
 
@@ -51,6 +62,8 @@
   std::int64_t explored = 0;
   std::int64_t startKiB = 0;
   std::int64_t peakKiB = 0;
+  std::int64_t workers = 1;
+  double busiestShare = 1;  // of the expanded states; 1 when one worker ran
   bool reached = false;
 };
 
@@ -71,7 +84,7 @@
 std::string unreachable(Model model) { return model == Model::CsmaCd ? "Bus.j > N + 1" : "P(1).cs and P(2).cs"; }
 
 /** Runs one case in this process (the child). */
-CaseResult runCase(Model model, int n, int representation) {
+CaseResult runCase(Model model, int n, int representation, int threads) {
   CaseResult result;
   result.startKiB = statusKiB("VmRSS");
   {
@@ -84,6 +97,7 @@
   options.order = 0;
   options.reduction = 1;
   options.representation = representation;
+  options.threads = threads;
   reachtest::ReachabilityHarness harness(compiled, options);
   harness.configuration().alias(stages::EXTRAPOLATION_FILTER, stages::LU_LOCAL_EXTRAPOLATION_FILTER);
   const ExpressionRef query = harness.formula(unreachable(model));
@@ -95,13 +109,23 @@
   result.explored = outcome.explored;
   result.reached = outcome.reached;
   result.peakKiB = statusKiB("VmHWM");
+  result.workers = outcome.workers;
+  std::int64_t busiest = 0;
+  std::int64_t total = 0;
+  for (const std::int64_t count : outcome.exploredByWorker) {
+    busiest = std::max(busiest, count);
+    total += count;
+  }
+  if (total > 0) {
+    result.busiestShare = static_cast<double>(busiest) / static_cast<double>(total);
+  }
   return result;
 }
 
 /** Runs the case in a forked child; false with `error` set when the child failed. */
-bool exploreInChild(Model model, int n, int representation, CaseResult& result, std::string& error) {
+bool exploreInChild(Model model, int n, int representation, int threads, CaseResult& result, std::string& error) {
   const benchsupport::ChildOutcome<CaseResult> outcome =
-      benchsupport::runInChild([&] { return runCase(model, n, representation); });
+      benchsupport::runInChild([&] { return runCase(model, n, representation, threads); });
   if (!outcome.failure.empty()) {
     error = outcome.failure;
     return false;
@@ -114,7 +138,8 @@
   return true;
 }
 
-void BM_FullExploration(benchmark::State& state, Model model) {
+/** The body of both benchmarks: arguments 0 and 1 are N and the representation. */
+void explore(benchmark::State& state, Model model, int threads) {
   const int n = static_cast<int>(state.range(0));
   const int representation = static_cast<int>(state.range(1));
   CaseResult last;
@@ -123,7 +148,7 @@
   std::int64_t peakKiB = 0;
   for (auto _ : state) {
     std::string error;
-    if (!exploreInChild(model, n, representation, last, error)) {
+    if (!exploreInChild(model, n, representation, threads, last, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -133,7 +158,12 @@
     peakKiB = std::max(peakKiB, last.peakKiB);
   }
   constexpr double kKiBPerMiB = 1024.0;
-  state.counters["stored"] = static_cast<double>(last.stored);
+  if (threads == 1) {
+    state.counters["stored"] = static_cast<double>(last.stored);
+  } else {
+    state.counters["workers"] = static_cast<double>(last.workers);
+    state.counters["busiest_share"] = last.busiestShare;
+  }
   state.counters["explored"] = static_cast<double>(last.explored);
   state.counters["explored/s"] = seconds > 0 ? static_cast<double>(explored) / seconds : 0.0;
   state.counters["peakRSS_MB"] = static_cast<double>(peakKiB) / kKiBPerMiB;
@@ -141,6 +171,12 @@
   state.SetLabel(benchmodels::modelName(model));
 }
 
+void BM_FullExploration(benchmark::State& state, Model model) { explore(state, model, 1); }
+
+void BM_ParallelExploration(benchmark::State& state, Model model) {
+  explore(state, model, static_cast<int>(state.range(2)));
+}
+
 // Each iteration is a whole exploration in its own process: one is enough
 // for the counts and the memory; --benchmark_repetitions gives more timings.
 BENCHMARK_CAPTURE(BM_FullExploration, fischer, Model::Fischer)
@@ -156,4 +192,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The largest N again on several workers, to compare with the cases of the
+// same N and rep above.
+BENCHMARK_CAPTURE(BM_ParallelExploration, fischer, Model::Fischer)
+    ->ArgsProduct({{8}, {0, 1}, {2, 4, 8}})
+    ->ArgNames({"N", "rep", "workers"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelExploration, csmacd, Model::CsmaCd)
+    ->ArgsProduct({{8}, {0, 1}, {2, 4, 8}})
+    ->ArgNames({"N", "rep", "workers"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
